The main layout tests start the program from settings files that parse, some with odd values in them, but not from a general.xml that is itself damaged. Pin down that case: when the file's last element is left open, the program opens the default layout at its usual first size and leaves the file untouched. The kept desktops must come back once the file is whole again.

The comment at the top of the tests promises that each layout's desktop is kept across layout switches and restarts. That promise depends on general.xml being readable at the next start, and the tests do not say what the user gets when it is not. The settings contract is clear: a file with an element left open counts as damaged, the settings object keeps its defaults, and Save does not write over the file during that run. If a regression broke this, the window could open in a half-restored layout, or the exit could replace every kept desktop with defaults, and the layout tests would still pass.

I want the damaged file to hold as much real data as possible, so I let the program write it and then drop only the text from the last "</" onwards. The root element stays open, but every desktop and the chosen layout are still in the text. Cutting at the first window placement would also be damage, but then default values at the next start would prove less, because the desktops would simply be missing. An empty file is another possible input, but I leave it out because the contract I rely on names cut files and open elements, not empty ones.

For the result to mean anything, the values kept must differ from the defaults. The first run therefore selects the running jobs tab and gives the full layout the geometry 30, 40, 1100 by 800, then switches to the column layout at 60, 70, 950 by 760. With the last element open, the second start must show layoutFull at 871 by 686 with bottom tab 0. A partial load would give itself away through layoutColumn, a size of 1100 by 800 or 950 by 760, or another bottom tab. Today no check covers this input, so any of those outcomes would go unnoticed.

The second half of the contract shows only after the exit. Closing the window normally stores the layout and saves the settings, so I compare general.xml with the damaged bytes once the program is gone. Then I put the complete file back and start a third time. The column layout must return at exactly 60, 70, 950 by 760, which also shows that the refusal to load does not outlast the run in which it happened. The settings code also keeps a copy of a damaged file beside it, but that is its own concern, so I do not check the copy here.

Nothing in the program has to change, since this behaviour is already the documented one. The main assumption is that the start raises no message box for the damaged file. The settings report the error to the log and the process's warnings, so that is probably right, but it is worth confirming on the first run. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's workspace layouts in the running program: the five frames with their boxes,
 // the layout commands, the home page, and each layout's desktop (placement, panel sizes, box
-// states, bottom tab) kept across layout switches and restarts.
+// states, bottom tab) kept across layout switches and restarts; a damaged general.xml opens the
+// default layout and is left as it is.
 #include "programharness.h"
 
 #include "frameworkspace.h"
@@ -264,6 +265,43 @@
     ASSERT_TRUE(h.Exit());
 }
 
+// A general.xml whose last element is left open is not taken in part: the program opens the
+// default layout at its first size and does not write over the file, so the desktops in it are
+// back once the file is whole again.
+TEST(MainLayout, AGeneralXmlLeftOpenGivesTheDefaultLayoutAndIsNotWrittenOver)
+{
+    TScreen screen;
+    TZEVBProgramHarness h;
+    TfrmMain* window = h.Start();
+    ASSERT_NE(window, nullptr);
+    // Neither the full layout's desktop nor the chosen layout is the default.
+    Trigger(window, "actViewRunningJobs");
+    window->setGeometry(30, 40, 1100, 800);
+    ChooseThroughTheMenu(h, window, "rbColumn");
+    window->setGeometry(60, 70, 950, 760);
+    ASSERT_TRUE(h.Exit());
+    const QByteArray saved = h.ReadSettingsFile("general.xml");
+    const int end = saved.lastIndexOf("</");
+    ASSERT_GT(end, 0) << saved.toStdString();
+    const QByteArray damaged = saved.left(end);
+    h.WriteSettingsFile("general.xml", damaged);
+
+    window = h.Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TZEVBMainLayout::Of(window)->AppliedLayout(), layoutFull);
+    EXPECT_EQ(window->size(), QSize(871, 686));
+    EXPECT_EQ(ChildNamed<QTabBar>(window, "tabsetBottom")->currentIndex(), 0);
+    ASSERT_TRUE(h.Exit());
+    EXPECT_EQ(h.ReadSettingsFile("general.xml"), damaged);
+
+    h.WriteSettingsFile("general.xml", saved);
+    window = h.Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TZEVBMainLayout::Of(window)->AppliedLayout(), layoutColumn);
+    EXPECT_EQ(window->geometry(), QRect(60, 70, 950, 760));
+    ASSERT_TRUE(h.Exit());
+}
+
 // The main window's size kept at another scale or font size is taken relative to it: kept at
 // 150 % it keeps its size on a screen now at 100 % (at least the default layout's size where the
 // screen has room), kept with a smaller font it grows with the text; one that does not say where
